The tab bar says too little about pages that are not open. The Stashes badge gets a count of 0 both when there are no stashes and when they are unread or could not be read, and the Tags tab gets no count at all. Hovering a tab should tell the state of its list: that it is still being read, or why reading it failed. For loaded stashes and tags it should tell how many there are, including when there are none. A loaded Branches tab needs no tooltip. The badge and the pages stay as they are.

The constructor gives the tab bar exactly one fact about the lists behind it: the result of `stashCount(model_)`, once at start and again on each `referencesChanged`. That function is documented to return 0 unless the stash list is loaded, so the number 0 covers three situations: no stashes, a reading still running and a failed reading. The tags pass through the same signal, but nothing about them is sent to the tab bar. `showBranches()` puts its reading message into the page alone, so a user on another page does not see it.

The information is already at hand. `model_.stashes()`, `model_.tags()` and `model_.branches()` are each an optional `Result`, so "not read yet", "failed with this text" and "loaded" are distinct states. They only need a place on the tab itself. A tooltip suits this, because it takes no room in a narrow column and leaves the badge's meaning alone. `BrowserTabBar::button()` already hands out the button of each tab, so the browser can set the tooltip without any new interface on the tab bar.

I considered making the badge carry the distinction, for example with a special count for a failure. That would change what `stashCount()` means, and `setStashCount()` takes a plain `int`, so a marker value would have to be understood by the drawing code too. I also considered showing the count of the tags as a second badge, but the badge is drawn for stashes only and a permanent number of tags is not something a user must act on. Text on hover avoids both problems.

The three states need the same wording for each tab, so I want two small helpers. `unloadedNote` answers for any reading: "Reading stashes…" while there is no value, the error text after a failure, and an empty string once loaded. `listNote` uses it for the unloaded states and otherwise counts the rows. The Branches tab uses only the first helper, because its value is a `RepositoryBranches` and not a plain vector. A single total would also blur local and remote branches, so a loaded Branches tab simply gets an empty tooltip.

Take a stash reading that fails with the text "fatal: bad <ref>". At present the tab bar receives 0, exactly as for an empty list, and no tooltip is set here. With the change it still receives 0, but the tooltip of the Stashes tab holds the failure's text. For an empty list the tooltip reads "No stashes". With one tag loaded, nothing is passed to the Tags tab today; afterwards its tooltip is "1 tag", and with twelve it is "12 tags".

The "<ref>" in that example matters. Qt guesses whether a tooltip is rich text, and an error from git may contain angle brackets that would then be taken for markup and vanish. I therefore pass the error through `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets a long message wrap. `shownMessage` comes first, since the Branches page's error probably goes through the same function and the two texts should agree. The fixed texts contain no markup and need no conversion.

Old tooltips must not linger. In `showBranches()` the tooltip is set before the first early return, so a successful reading after a failure clears the error. For stashes and tags, one lambda sets the badge and both tooltips; it is connected to `referencesChanged` and also called once in the constructor, so a column built after the lists are loaded starts out right. That signal also covers published tags, so the same text is sometimes set again, which is harmless. The comment at the top of the file says what each signal updates and has to mention the tooltips.

A test should hold back the readings and check "Reading tags…", then release them and check the texts for zero, one and several rows. It should also fail a stash reading with a message containing "<", and check that the tooltip is the escaped text while the badge stays 0. For branches, a failure followed by a success should leave the tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the repository column: a tab bar, a stack with the Branches, Stashes and Tags pages, and
  * a stash action bar under them. Workspace signals drive it: branchesChanged refills the Branches
- * page, referencesChanged updates the stash badge, and the stash list's selectionChanged, like
+ * page and its tab's tooltip, referencesChanged updates the stash badge and the tooltips of the
+ * Stashes and Tags tabs, and the stash list's selectionChanged, like
  * each tab change, decides whether the action bar shows. The Branches page shows a reading, an
  * error message or a BranchGroups widget, which is kept while the list stays loaded. compare()
  * either hands a comparison request to the window or runs a direct merge through the Workspace.
@@ -9,6 +10,7 @@
 #include "ui/browser/RepositoryBrowser.h"
 
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Workspace.h"
@@ -19,6 +21,30 @@
 #include "ui/kit/Divider.h"
 #include "ui/kit/ShownText.h"
 #include "ui/kit/StatePane.h"
+
+namespace {
+
+// The tooltip of a tab whose list is not loaded: that it is being read, or why that failed. Empty
+// for a loaded list. `many` names the list's rows, as in "stashes".
+template <typename T>
+QString unloadedNote(const std::optional<Result<T>>& reading, const QString& many) {
+    if (!reading) return QStringLiteral("Reading %1…").arg(many);
+    if (reading->hasValue()) return {};
+    // A tooltip guesses whether its text is markup; an error may hold "<" and must stay literal.
+    return Qt::convertFromPlainText(shownMessage(reading->error()), Qt::WhiteSpaceNormal);
+}
+
+// The same for a plain list, which tells its number of rows once loaded.
+template <typename Row>
+QString listNote(const std::optional<Result<std::vector<Row>>>& reading, const QString& one,
+                 const QString& many) {
+    if (!reading || !reading->hasValue()) return unloadedNote(reading, many);
+    const auto count = reading->value().size();
+    if (count == 0) return QStringLiteral("No %1").arg(many);
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+}  // namespace
 
 RepositoryBrowser::RepositoryBrowser(Workspace& model, Actions actions, QWidget* parent)
     : QWidget(parent), model_(model), actions_(std::move(actions)) {
@@ -54,12 +80,20 @@
     connect(tabBar_, &BrowserTabBar::chosen, this, &RepositoryBrowser::setTab);
     connect(stashes_, &StashList::selectionChanged, this, &RepositoryBrowser::showStashBar);
     connect(&model_, &Workspace::branchesChanged, this, &RepositoryBrowser::showBranches);
-    connect(&model_, &Workspace::referencesChanged, this,
-            [this] { tabBar_->setStashCount(stashCount(model_)); });
+    // The badge is 0 for an unloaded list too; the tooltips tell the cases apart.
+    const auto showReferences = [this] {
+        tabBar_->setStashCount(stashCount(model_));
+        tabBar_->button(BrowserTab::stashes)
+            ->setToolTip(listNote(model_.stashes(), QStringLiteral("stash"),
+                                  QStringLiteral("stashes")));
+        tabBar_->button(BrowserTab::tags)
+            ->setToolTip(listNote(model_.tags(), QStringLiteral("tag"), QStringLiteral("tags")));
+    };
+    connect(&model_, &Workspace::referencesChanged, this, showReferences);
     // setTab() also runs showStashBar(), which hides the bar at start because the Branches tab is
     // shown.
     setTab(BrowserTab::branches);
-    tabBar_->setStashCount(stashCount(model_));
+    showReferences();
     showBranches();
 }
 
@@ -110,6 +144,9 @@
 
 void RepositoryBrowser::showBranches() {
     const auto& branches = model_.branches();
+    // Set ahead of the returns below, so that a loaded list clears an earlier error.
+    tabBar_->button(BrowserTab::branches)
+        ->setToolTip(unloadedNote(branches, QStringLiteral("branches")));
     if (!branches) {
         branchesPage_->showReading(QStringLiteral("Reading branches…"));
         return;
